The setters in NodeStore mix three jobs in one body: deciding whether a node takes a value, converting it to the stored form, and storing it and calling changed. The store-and-notify sequence is written out by hand for integers, floats, booleans, enumerations and strings, and the enumeration entry search exists twice. A slip in one copy would leave a refused value stored or a change unannounced. Separate the value rules of each type from the storing, and keep the order of checking, storing and notifying in one place. Callers must see the same statuses, stored values and notifications as today.

The five typed setters all have the same shape. Each calls writable, returns its status if it is nonzero, applies a rule for the value if the type has one, assigns one field of the node, calls changed if it is set, and returns ORVANTA_OK. Apart from setString passing enumerations on to setEnum, only the node type code, the value rule and the field differ. The rest is repeated text that has to stay in step by hand.

The order matters more than the repetition does. A value must be refused before the node is touched, and changed must run after the field holds the new value, because the handler receives the node and probably reads it. At present that order is a convention that setInt, setFloat, setBool, setEnum and setString each follow separately. Nothing stops the next setter from assigning first or forgetting the notification.

The value rules are also hard to read where they stand. In setInt, the conversion of a negative value to its unsigned 32-bit pattern sits between the access check and the range check, and the increment test shares a condition with the bounds. In setFloat, the tolerance decides acceptance, but the clamp that completes the rule is hidden in the assignment. I want each rule to be a unit that takes a node and a value and answers with a status.

So I write a small set of overloads named accept, one for each C++ type that a node stores: int64_t, double, bool, size_t for the entry index, and std::string. Each takes the node by const reference and the value by non-const reference. The const makes it clear that a rule cannot modify the node. The mutable value lets the integer rule convert and the float rule clamp, so what comes out is exactly what is to be stored.

The common tail becomes a template, storeValue, which takes the node, a pointer to the member to assign, the value by copy, and the changed function object. It calls accept, returns early on a nonzero status, assigns the member, notifies if there is a handler, and returns ORVANTA_OK. The member pointer and the value share one template parameter, so passing a double together with &Node::intValue does not compile.

I considered a private member function instead, since it could reach changed without a parameter. That would need a declaration in the class, and this concerns only how the setters are implemented. A file-local template with changed as an argument keeps the class interface as it is. I also considered one helper that takes a lambda for the rule, but then each rule would stay inside its setter and could not be read or reused separately.

The call to writable stays in each setter. It is a member of the store, it needs the scope, the name and the node type code, and it supplies the node pointer that the rest works on. Moving it into the template would mean passing the store and three more arguments to save two lines. With it left in place, the sequence is still visible: first whether the node may be written, then storeValue for everything about the value.

Enumerations need one extra step, because the caller passes text while the node stores an index. Today both setEnum and forceEnum run std::find over entries and convert the iterator to an index. I put that into entryPosition, which returns entries.size() when the text is not found. The size_t overload of accept then refuses any index that is not below entries.size(). An enumeration without entries gives position 0 and size 0, so it is refused, as it is now.

forceEnum must not go through storeValue, because it neither notifies nor reports a status. It only shares the lookup: it asks for the position and assigns entryIndex when the position is below the number of entries. The camera code uses it to switch ExposureAuto, GainAuto and BalanceWhiteAuto to "Off", and a notification there would be new behaviour. An unknown entry still leaves the index unchanged.

Take an integer node with intMin 0, intMax 4294967295 and intInc 1, and the value -1. The present setInt sees a negative value not below INT32_MIN and a maximum above INT32_MAX, converts it to 4294967295, finds it in range and stores it. The new accept does the same conversion on its reference, so storeValue assigns 4294967295. With minimum 0, maximum 100 and increment 2, the value 5 leaves remainder 1, and both forms return ORVANTA_ERR_OUT_OF_RANGE without touching intValue.

For a float node with range 0 to 1, highSlack is 1e-6. The value 1.0000005 is therefore accepted and stored as 1 today, because the assignment clamps it. In the new form accept clamps the value before it returns ORVANTA_OK, so the handler again sees 1. The value 1.1 and a NaN are both refused before anything is assigned. The finite check has to stay in the condition, since a NaN makes both comparisons false.

Booleans have no rule, so their accept simply returns ORVANTA_OK. I could let setBool skip the template, but then one setter would keep its own copy of the store-and-notify sequence, which is what I want to remove. For strings the limit stays as it is: 255 characters pass and 256 are refused, given that ORVANTA_NODE_TEXT_SIZE is 256. One small cost is that the text is copied into the parameter before its length is checked. The accepted copy is then moved into the node, so a normal write still copies the text only once.

Overload resolution deserves a look, because int64_t, size_t and bool convert to each other freely. The overloads take non-const lvalue references, which do not bind to a variable of another arithmetic type, so each call has exactly one candidate. On the platforms I expect, size_t is unsigned and therefore always distinct from int64_t. In setEnum the template parameter comes out as size_t from both entryIndex and the result of entryPosition.

A test should pin down the contract for each type: an accepted value is stored and changed runs exactly once with the new value already in the node, while a refused value returns ORVANTA_ERR_OUT_OF_RANGE, leaves the old value and does not call changed. Useful boundary cases are -1 on the wide integer node, 1.0000005 on the unit float range, "once" against an entry "Once", and strings of 255 and 256 characters. A further case should check that forceEnum moves the index for a known entry, ignores an unknown one, and stays silent in both cases.

@@ -162,6 +162,75 @@
 }
 
 namespace {
+// The position of entry among the node's entries, or entries.size() when it is not one of them.
+// The entry must match exactly, letter case included.
+size_t entryPosition(const Node& n, const std::string& entry)
+{
+    const auto it = std::find(n.entries.begin(), n.entries.end(), entry);
+    return static_cast<size_t>(it - n.entries.begin());
+}
+
+// The accept overloads hold the value rules, one overload for each type that a node stores. Each
+// returns ORVANTA_OK or ORVANTA_ERR_OUT_OF_RANGE and may turn value into the form to store. The
+// node itself is never changed here. After a refusal value is not to be used any more.
+int accept(const Node& n, int64_t& value)
+{
+    // A node whose range goes beyond int32 (an IPv4 address) also takes the signed view of
+    // its unsigned 32-bit pattern.
+    if (value < 0 && value >= INT32_MIN && n.intMax > INT32_MAX)
+        value = static_cast<int64_t>(static_cast<uint32_t>(value));
+    if (value < n.intMin || value > n.intMax)
+        return ORVANTA_ERR_OUT_OF_RANGE;
+    // An increment of zero or below counts as 1. Example: with min 0 and increment 2, the value 5
+    // leaves remainder 1 and is refused.
+    const int64_t increment = std::max<int64_t>(n.intInc, 1);
+    return (value - n.intMin) % increment ? ORVANTA_ERR_OUT_OF_RANGE : ORVANTA_OK;
+}
+
+int accept(const Node& n, double& value)
+{
+    // Tolerate the rounding of a float that the caller read back from a double range. What lies
+    // within the tolerance is stored as the limit itself.
+    const double lowSlack = 1e-6 * std::max(1.0, std::fabs(n.floatMin));
+    const double highSlack = 1e-6 * std::max(1.0, std::fabs(n.floatMax));
+    if (!std::isfinite(value) || value < n.floatMin - lowSlack || value > n.floatMax + highSlack)
+        return ORVANTA_ERR_OUT_OF_RANGE;
+    value = std::clamp(value, n.floatMin, n.floatMax);
+    return ORVANTA_OK;
+}
+
+int accept(const Node&, bool&)
+{
+    // A boolean has no range, so both values are fine.
+    return ORVANTA_OK;
+}
+
+int accept(const Node& n, size_t& index)
+{
+    // The index of an enumeration entry, as entryPosition returns it.
+    return index < n.entries.size() ? ORVANTA_OK : ORVANTA_ERR_OUT_OF_RANGE;
+}
+
+int accept(const Node&, std::string& value)
+{
+    // The text must be shorter than ORVANTA_NODE_TEXT_SIZE.
+    return value.size() < ORVANTA_NODE_TEXT_SIZE ? ORVANTA_OK : ORVANTA_ERR_OUT_OF_RANGE;
+}
+
+// The last steps of every setter, once writable has let the write through: check the value, store
+// it in the given field, then call changed. A refused value leaves the node as it was and changed
+// is not called.
+template <typename T>
+int storeValue(Node& n, T Node::*field, T value, const std::function<void(const Node&)>& changed)
+{
+    if (int rc = accept(n, value))
+        return rc;
+    n.*field = std::move(value);
+    if (changed)
+        changed(n);
+    return ORVANTA_OK;
+}
+
 int checkRead(const Node* n, int type)
 {
     if (!n)
@@ -201,19 +270,7 @@
     Node* n;
     if (int rc = writable(scope, name, ORVANTA_NODE_INTEGER, n))
         return rc;
-    // A node whose range goes beyond int32 (an IPv4 address) also takes the signed view of
-    // its unsigned 32-bit pattern.
-    if (value < 0 && value >= INT32_MIN && n->intMax > INT32_MAX)
-        value = static_cast<int64_t>(static_cast<uint32_t>(value));
-    // An increment of zero or below counts as 1. Example: with min 0 and increment 2, the value 5
-    // leaves remainder 1 and is refused.
-    if (value < n->intMin || value > n->intMax ||
-        (value - n->intMin) % std::max<int64_t>(n->intInc, 1))
-        return ORVANTA_ERR_OUT_OF_RANGE;
-    n->intValue = value;
-    if (changed)
-        changed(*n);
-    return ORVANTA_OK;
+    return storeValue(*n, &Node::intValue, value, changed);
 }
 
 int NodeStore::getFloat(Scope scope, const std::string& name, FloatValue& out) const
@@ -230,15 +287,7 @@
     Node* n;
     if (int rc = writable(scope, name, ORVANTA_NODE_FLOAT, n))
         return rc;
-    // Tolerate the rounding of a float that the caller read back from a double range.
-    const double lowSlack = 1e-6 * std::max(1.0, std::fabs(n->floatMin));
-    const double highSlack = 1e-6 * std::max(1.0, std::fabs(n->floatMax));
-    if (!std::isfinite(value) || value < n->floatMin - lowSlack || value > n->floatMax + highSlack)
-        return ORVANTA_ERR_OUT_OF_RANGE;
-    n->floatValue = std::clamp(value, n->floatMin, n->floatMax);
-    if (changed)
-        changed(*n);
-    return ORVANTA_OK;
+    return storeValue(*n, &Node::floatValue, value, changed);
 }
 
 int NodeStore::getBool(Scope scope, const std::string& name, bool& out) const
@@ -255,10 +304,7 @@
     Node* n;
     if (int rc = writable(scope, name, ORVANTA_NODE_BOOLEAN, n))
         return rc;
-    n->boolValue = value;
-    if (changed)
-        changed(*n);
-    return ORVANTA_OK;
+    return storeValue(*n, &Node::boolValue, value, changed);
 }
 
 int NodeStore::getEnum(Scope scope, const std::string& name, EnumValue& out) const
@@ -275,14 +321,8 @@
     Node* n;
     if (int rc = writable(scope, name, ORVANTA_NODE_ENUMERATION, n))
         return rc;
-    // The entry must match exactly, letter case included.
-    auto it = std::find(n->entries.begin(), n->entries.end(), entry);
-    if (it == n->entries.end())
-        return ORVANTA_ERR_OUT_OF_RANGE;
-    n->entryIndex = static_cast<size_t>(it - n->entries.begin());
-    if (changed)
-        changed(*n);
-    return ORVANTA_OK;
+    // An unknown entry gives a position past the last entry, which storeValue refuses.
+    return storeValue(*n, &Node::entryIndex, entryPosition(*n, entry), changed);
 }
 
 int NodeStore::getString(Scope scope, const std::string& name, std::string& out) const
@@ -310,13 +350,7 @@
     Node* n;
     if (int rc = writable(scope, name, ORVANTA_NODE_STRING, n))
         return rc;
-    // The text must be shorter than ORVANTA_NODE_TEXT_SIZE.
-    if (value.size() >= ORVANTA_NODE_TEXT_SIZE)
-        return ORVANTA_ERR_OUT_OF_RANGE;
-    n->stringValue = value;
-    if (changed)
-        changed(*n);
-    return ORVANTA_OK;
+    return storeValue(*n, &Node::stringValue, value, changed);
 }
 
 int NodeStore::execute(Scope scope, const std::string& name)
@@ -348,10 +382,10 @@
     Node* n = feature(name);
     if (!n)
         return;
-    auto it = std::find(n->entries.begin(), n->entries.end(), entry);
+    const size_t index = entryPosition(*n, entry);
     // An entry that is not in the list leaves the index unchanged.
-    if (it != n->entries.end())
-        n->entryIndex = static_cast<size_t>(it - n->entries.begin());
+    if (index < n->entries.size())
+        n->entryIndex = index;
 }
 
 std::vector<const Node*> NodeStore::persistentFeatures() const
